The end-to-end batch test spells out the same dialog script twice: touch Append in the batch window, then accept the proposed dilution. It does this once for the rack sample and once for the control standard, so a change to that dialog flow must be made in both places. State the flow once, and keep every existing check and the order of the steps unchanged.

Both placements in this test drive the same two dialogs. Each opens a scope, builds a ModalScript, expects Form_Batch_PC and touches cmd_Append, expects Form_Dil_Details and touches cmdAction(0), then calls st.open with "DEFAULT". The only difference is that the rack sample's script also copies DilutionString into placedLine before it touches OK, while the control standard's script does not read it. What really separates the two placements is set before the script starts: CurrentSampleId and, for the standard, a null curr_Position. That difference is hard to see among the repeated lambdas.

I move the flow into a free function, placeWithAppend, which takes the SimStation and returns the line the dilution dialog holds when it opens. A free function placed after button suits this better than a member of SimStation, because the flow needs button, and button is declared only after that struct. I also considered a helper that takes the second dialog's action as a parameter. That would leave each caller writing a lambda again, only to choose whether the line is read. Reading DilutionString has no effect on the dialog, so the function can always read it, and a caller that has no use for the line ignores the result.

Two details of timing matter. DilutionString has to be read before cmdAction(0) is touched, because the test wants the line as proposed, and OK composes the line again. The function keeps that order. The ModalScript must also be gone before the next one is created, since its constructor installs the modal observer and its destructor clears it. Today the braces around each block ensure this, and in the function the script's lifetime ends on return. The captured string is declared before the script, so it outlives the lambda that refers to it.

Take the two inputs the test uses. With CurrentSampleId set to wo, the present block fills placedLine from the dialog and then leaves its scope; under the new lines placedLine is initialised from the function's result, with the same value, and can be const. With CurrentSampleId set to "PRCCTRL" and curr_Position null, the present block touches Append and then OK without recording anything. The new call makes the same two touches and discards the returned line. In both cases BatchUpdated is checked straight after the window has closed, as it is now.

No new case is needed, because the existing checks already pin down the behaviour. BatchUpdated is still expected to be true after each placement, and placedLine stays available to whatever compares it later. I leave the standard's proposed line unchecked here, because asserting it would be a new expectation and not part of removing the repetition. The comments above the two placements remain true, since they describe what is placed and with which dilution.

@@ -61,6 +61,21 @@
     return child<QPushButton>(d, S(name));
 }
 
+// Places the item in hand with Append (first free place) and accepts the proposed dilution;
+// returns the sample line the dilution dialog proposed.
+QString placeWithAppend(SimStation& st) {
+    QString proposedLine;
+    ModalScript script;
+    script.expect(S("Form_Batch_PC"),
+                  [](QDialog& d) { touch(static_cast<Form_Batch_PC&>(d).cmd_Append); });
+    script.expect(S("Form_Dil_Details"), [&](QDialog& d) {
+        proposedLine = static_cast<pcb::ui::Form_Dil_Details&>(d).DilutionString;
+        touch(button(d, "cmdAction(0)"));
+    });
+    st.open(S("DEFAULT"), script);
+    return proposedLine;
+}
+
 }  // namespace
 
 TEST(BatchAgainstLims, PlaceEditDeleteAndSaveTheRunFile) {
@@ -86,17 +101,7 @@
 
     // Place the rack sample with Append (first free place) and the proposed dilution.
     st.app.CurrentSampleId = wo;
-    QString placedLine;
-    {
-        ModalScript script;
-        script.expect(S("Form_Batch_PC"),
-                      [&](QDialog& d) { touch(static_cast<Form_Batch_PC&>(d).cmd_Append); });
-        script.expect(S("Form_Dil_Details"), [&](QDialog& d) {
-            placedLine = static_cast<pcb::ui::Form_Dil_Details&>(d).DilutionString;
-            touch(button(d, "cmdAction(0)"));
-        });
-        st.open(S("DEFAULT"), script);
-    }
+    const QString placedLine = placeWithAppend(st);
     EXPECT_TRUE(st.app.BatchUpdated);
     const std::string batchId = st.app.ActiveBatchId.toText().toStdString();
     ASSERT_FALSE(batchId.empty());
@@ -111,13 +116,7 @@
     // Place the control standard: LOW and the standard dilution.
     rack.curr_Position = nullptr;
     st.app.CurrentSampleId = S("PRCCTRL");
-    {
-        ModalScript script;
-        script.expect(S("Form_Batch_PC"),
-                      [&](QDialog& d) { touch(static_cast<Form_Batch_PC&>(d).cmd_Append); });
-        script.expect(S("Form_Dil_Details"), [&](QDialog& d) { touch(button(d, "cmdAction(0)")); });
-        st.open(S("DEFAULT"), script);
-    }
+    placeWithAppend(st);
     ASSERT_TRUE(st.app.BatchUpdated) << st.alerts.join(S(" | ")).toStdString();
     const int stdPos = samplePos.toInt() + 1;
     row = st.q("select sample_id, sample_type, extra_1 from batch_positions where batch_id = " +
